The panel and the right-click menu don't open sensibly for every tray position. With a bottom taskbar, the menu is asked to open downwards from the icon's lower edge, where there is usually no room. With a vertical taskbar on the left or right, the panel goes below or above the icon instead of next to it, and the menu drops down along the taskbar. Please open the menu above an icon in the lower half of the screen, and open both beside an icon on a vertical taskbar, inside the free area. Placement for a top tray should stay as it is.

Two windows open from the tray icon, and each has its own placement rule today. The panel goes through panelPosition and panelOrigin, which look at the icon and at the free area of its screen. The menu is simply popped up at anchor().bottomLeft(), whatever the screen looks like. The panel's rule knows only two cases, an icon in the upper half and an icon in the lower half, and the menu's rule knows only one.

The menu's single case suits a tray along the top edge. With a bottom taskbar it asks for a position at the very bottom of the screen. QMenu then probably pushes the menu back up until it fits, and since it knows nothing about the icon, the menu most likely ends up covering it. The controller's interface describes the menu as popping up under the status item, so a place clear of the icon is what the window side should provide.

A bottom taskbar example shows the numbers. Take an icon at (1800,1052) of 24×24, a free area of 1920×1048 starting at (0,0), and a menu of 220×160. The present code pops up at (1800,1075), the icon's bottom-left pixel, which lies below the free area. Under the new rule the icon's centre row 1063 is past the area's centre row 523, so the menu goes above the icon: 1052 − 160 gives 892, which is clamped to 888, and x is clamped from 1800 to 1700. The menu covers rows 888 to 1047 and leaves the icon free.

The panel's weak case is a vertical taskbar. Take an icon at (12,900) of 24×24, a free area of 1872×1080 starting at (48,0), and a panel of 400×600. Today panelOrigin puts the panel above the icon at y = 900 − 4 − 600 = 296, and x is clamped from −177 to 48. The panel ends at row 895, so it sits diagonally above the icon. With the new rule x is 40, clamped to 48, and y is 900, clamped to 480. The panel then covers rows 480 to 1079 and is level with the icon.

I need a way to recognise a vertical taskbar from the rectangles at hand. A taskbar that reserves its strip takes it out of availableGeometry, so its icon lies to the left or right of the free area while still being level with it. That test needs no desktop-specific query. Where a platform doesn't subtract the taskbar from the free area, the icon's centre is inside the area and the upper and lower half rule applies, so the panel keeps the placement it has now.

Corners need care. A desktop can have a top bar and a dock on the right at the same time, and a tray icon in the top bar may then be both above the free area and to the right of it. That icon belongs to the horizontal bar, and its windows should still drop down. So originBesideIcon first requires the icon's centre row to be within the area's rows, and only then looks at the columns.

For the vertical position beside the icon, I align the window's top with the icon's top and let the clamp move it up when it doesn't fit. Centring on the icon is the obvious alternative, but the panel's height follows what the dashboard reports, and a centred panel would shift its top edge with every new height. With top alignment the panel grows downwards and moves only once it reaches the bottom of the area.

I could put the new case into panelOrigin itself, but I decide against it. It is declared in the header with a documented rule, under the icon or above it and kept inside the area, and a test compares its results with exact origins. Its result must therefore stay the same for every input. panelPosition asks originBesideIcon first and falls back to panelOrigin when the icon isn't on a vertical taskbar, so the exported function keeps its contract.

The clamping is the one part of panelOrigin that all the new placements need too. I move it into keptInside, together with the std::max calls that keep the upper bound from falling below the lower one when a window is larger than the area. panelOrigin computes the same x and y as before and passes them through the same bounds. Its worked example still gives (1520,28), and the explanation of the max calls moves to where they now are.

The screen lookup is another shared piece. statusItemScreenVisibleHeight and panelPosition both ask for the screen at the icon's centre and fall back to the primary screen, and the menu now needs the same answer. A third copy could drift from the other two, so screenOf does it once. It can still return a null pointer, and each caller keeps deciding what that means: no height for the controller, the icon's own rectangle as the area for the panel, and the old bottom-left position for the menu.

For an icon in the upper half I return icon.bottomLeft() untouched, without the clamp and without a gap. That is exactly the point popup gets today, so a top tray sees no difference in the menu. The panel keeps its gap of 4 in the beside case, while the menu passes 0 because it opens directly against the icon now and should go on doing so.

The anchor isn't always a real icon. Where the tray doesn't report its geometry, the pointer stands in as a 1×1 rectangle, and the same rules then apply to the place where the user clicked. A pointer over a left-hand taskbar is outside the free area just as an icon would be, so the windows open to its right. In the lower half the menu opens above the pointer.

Opening above or to the left requires the menu's size before it is shown. sizeHint gives it once the actions are in place, so the call has to come after the loop that fills the menu. I call ensurePolished first, because the style may change fonts and margins, and a size taken earlier could be too small and let the menu overlap the icon.

The existing checks on panelOrigin should pass unchanged, and they pin down that the extraction of the clamp is neutral. A new test of the menu could place the pointer in the lower half of a screen on a tray without geometry, pop the menu up, and check that its bottom edge is above the pointer; a pointer in the upper half should still get the menu at the pointer itself. The vertical taskbar needs a screen whose free area is narrower than its geometry, which a test platform may not offer, so that case still has to be checked on a real desktop with the taskbar on the left and then on the right.

@@ -5,8 +5,9 @@
  * loads Dashboard.qml into it and reports a height, and the controller then calls showPanel,
  * closePanel, setPanelSize or popUpMenu. The panel hides itself when it loses activation and
  * records that moment in closedByFocusLoss_, so isPanelShown still reports it open while the click
- * that caused the focus loss arrives. panelOrigin places the panel beside the icon, or beside the
- * pointer when the tray gives no icon geometry.
+ * that caused the focus loss arrives. The panel and the menu open below an icon in the upper half
+ * of the screen, above one in the lower half, and beside one on a vertical taskbar. When the tray
+ * gives no icon geometry, the pointer stands in for the icon.
  */
 #include "ui/qt/tray_status_item.h"
 
@@ -29,6 +30,12 @@
 constexpr qint64 kClickAfterFocusLossMilliseconds = 300;
 // Between the icon and the panel.
 constexpr int kPanelGap = 4;
+
+// The screen that the icon is on, else the primary screen; null when there is no screen at all.
+QScreen* screenOf(const QRect& icon) {
+  auto* screen = QGuiApplication::screenAt(icon.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // The menu's symbols as freedesktop.org icon names, where the theme has them.
 QIcon symbolIcon(const std::string& symbol) {
@@ -37,6 +44,45 @@
   if (symbol == "arrow.clockwise") return QIcon::fromTheme("view-refresh");
   // Any other symbol gets an empty icon, so its action shows only its title.
   return {};
+}
+
+// `origin` moved as little as needed for a window of `size` to lie inside `area`. The max() calls
+// keep std::clamp's upper bound from falling below its lower bound when the window is larger than
+// the area; the window then starts at the area's top-left.
+QPoint keptInside(QPoint origin, const QRect& area, QSize size) {
+  const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return {std::clamp(origin.x(), area.left(), lastX), std::clamp(origin.y(), area.top(), lastY)};
+}
+
+// Where a window of `size` goes for an icon on a vertical taskbar, `gap` away from the icon;
+// nothing for any other icon. Such a taskbar takes its strip out of the screen's free area, so its
+// icon is level with `area` but to the left or right of it. An icon beyond a corner of the area, as
+// in a top bar that runs above a dock, belongs to the horizontal bar.
+// The tops are aligned, so a window that grows keeps its place until it reaches the area's bottom.
+// Example: icon (12,900) 24×24 left of the area (48,0) 1872×1080 with a 400×600 panel and a gap of
+// 4 gives (40,900), which is clamped to (48,480).
+std::optional<QPoint> originBesideIcon(const QRect& icon, const QRect& area, QSize size, int gap) {
+  const auto centre = icon.center();
+  if (centre.y() < area.top() || centre.y() > area.bottom()) return std::nullopt;
+  if (centre.x() < area.left()) {
+    return keptInside({icon.right() + 1 + gap, icon.top()}, area, size);
+  }
+  if (centre.x() > area.right()) {
+    return keptInside({icon.left() - gap - size.width(), icon.top()}, area, size);
+  }
+  return std::nullopt;
+}
+
+// Where the menu goes: beside an icon on a vertical taskbar, else from the icon's bottom-left in
+// the upper half of the screen and above the icon in the lower half. Unlike the panel, the menu
+// opens directly against the icon.
+// Example: icon (1800,1052) 24×24 below the area (0,0) 1920×1048 with a 220×160 menu gives
+// (1800,892), which is clamped to (1700,888).
+QPoint menuOrigin(const QRect& icon, const QRect& area, QSize size) {
+  if (const auto beside = originBesideIcon(icon, area, size, 0)) return *beside;
+  if (icon.center().y() < area.center().y()) return icon.bottomLeft();
+  return keptInside({icon.left(), icon.top() - size.height()}, area, size);
 }
 
 }  // namespace
@@ -107,8 +153,7 @@
 }
 
 std::optional<double> TrayStatusItem::statusItemScreenVisibleHeight() const {
-  auto* screen = QGuiApplication::screenAt(anchor().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const auto* screen = screenOf(anchor());
   // With no screen at the anchor and no primary screen, the controller gets no height to size
   // against.
   if (screen == nullptr) return std::nullopt;
@@ -149,25 +194,23 @@
 
 // Example: icon (1800,0) 24×24 on a 1920×1080 area with a 400×600 panel gives centre (1811,11).
 // The icon is in the upper half, so y = 23+1+4 = 28, and x = 1611 is clamped to 1520. The result
-// is (1520,28). The +1 comes from QRect::bottom() being the last row, and the max() calls keep
-// std::clamp's upper bound from falling below its lower bound when the panel is larger than the
-// area.
+// is (1520,28). The +1 comes from QRect::bottom() being the last row. This is the rule for
+// horizontal bars; panelPosition handles an icon on a vertical taskbar before it asks here.
 QPoint panelOrigin(const QRect& icon, const QRect& area, QSize size) {
-  int x = icon.center().x() - size.width() / 2;
-  int y = icon.center().y() < area.center().y() ? icon.bottom() + 1 + kPanelGap
-                                                : icon.top() - kPanelGap - size.height();
-  x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-  y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-  return {x, y};
+  const int x = icon.center().x() - size.width() / 2;
+  const int y = icon.center().y() < area.center().y() ? icon.bottom() + 1 + kPanelGap
+                                                      : icon.top() - kPanelGap - size.height();
+  return keptInside({x, y}, area, size);
 }
 
 QPoint TrayStatusItem::panelPosition(QSize size) const {
   const auto icon = anchor();
-  auto* screen = QGuiApplication::screenAt(icon.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const auto* screen = screenOf(icon);
   // With no screen at all, the icon's own rectangle serves as the area, which pins the panel to
   // the icon's top-left.
-  return panelOrigin(icon, screen != nullptr ? screen->availableGeometry() : icon, size);
+  const auto area = screen != nullptr ? screen->availableGeometry() : icon;
+  if (const auto beside = originBesideIcon(icon, area, size, kPanelGap)) return *beside;
+  return panelOrigin(icon, area, size);
 }
 
 void TrayStatusItem::showPanel() {
@@ -213,7 +256,16 @@
       if (controller_ != nullptr) controller_->perform(command);
     });
   }
-  menu_.popup(anchor().bottomLeft());
+  const auto icon = anchor();
+  const auto* screen = screenOf(icon);
+  if (screen == nullptr) {
+    menu_.popup(icon.bottomLeft());
+    return;
+  }
+  // Opening above or to the left of the icon takes the menu's size before it is shown: the style
+  // is applied first, since it sets the fonts and margins that the size depends on.
+  menu_.ensurePolished();
+  menu_.popup(menuOrigin(icon, screen->availableGeometry(), menu_.sizeHint()));
 }
 
 ui::PanelSize TrayStatusItem::panelSize() const {
